A layout preview can only be saved into a directory that already exists. If the output path names a missing one, the whole layout is drawn and then the call fails with a bare "could not write" line. Missing directories on the way to the output file should be created, so previews can go straight into a fresh output tree. If that is impossible, the log should say why.

After drawing, `renderLayoutPreview` reads the pixels back and passes `outPng` straight to `savePNG`. Nothing before that call prepares the place the file goes to, and `savePNG` is declared as writing pixels to a path, so it most likely does not create directories either. With `out/menu/open.png` and no `out` directory, the frame is drawn and read, the save fails, and the log line says only that the file could not be written. The desktop program passes its preview output path directly to this function, so a script that writes previews into a clean tree has to create each directory first.

I want to handle this here rather than in `savePNG`. That function is a general PNG writer, and other callers may rely on it failing when a directory is missing. A preview is a tool's output to a path the user chose, so creating the path is reasonable in this function. The standard library's `std::filesystem` covers it, and its `std::error_code` overloads suit a function that reports failure by returning false and logging, because a file system fault then raises no exception.

The order matters. I create the directory after the check that `rgba` is not empty and before `savePNG`, so a preview that yields no pixels leaves no empty directories behind. The helper takes the parent of `outPng` and returns true at once if that parent is empty or is already a directory. A plain `open.png` therefore goes to `savePNG` exactly as before, and so does a path into an existing directory. The explicit `is_directory` check follows symbolic links, so a linked output directory is accepted without any attempt to create it.

For `out/menu/open.png` with nothing there yet, the parent is `out/menu`; `create_directories` makes both levels, and `savePNG` then has a place to write. If `out` is a regular file instead, creation fails, the helper returns false and `savePNG` is not called. The existing log line still begins with the same "could not write" text, but now continues with the directory `out/menu` and the system's own message in parentheses. When the directory is fine and only the save fails, `fault` stays empty and the line reads as it does today. If the save fails after the directories have been made, they stay in place; removing them would risk deleting something another process has started to use.

A test should render a valid layout into a nested directory that does not exist and check that the call returns true and the file is there. A second test should put a regular file where a parent directory is needed, then check for false and for a log line that names the directory. Saving twice into the same new directory is also worth covering, since the second call takes the path where the directory already exists.

@@ -2,11 +2,13 @@
  * Turns a layout file and a frame number into a PNG. The document gives the design size, and the
  * same path is then used to make the node tree and the timeline. The timeline poses the tree, the
  * tree goes into a temporary scene, and an off-screen renderer draws that scene and hands back the
- * pixels to save.
+ * pixels to save. Directories missing on the way to the PNG are made just before it is written.
  */
 #include "engine/layout/LayoutPreview.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
@@ -17,6 +19,24 @@
 #include "engine/scene/Scene.h"
 
 namespace qv {
+
+namespace {
+
+// Makes the directory `outPng` lies in, with any missing parents. For "out/menu/open.png" that
+// is "out" and then "out/menu"; a bare file name needs none. False, with the reason in `fault`,
+// when the directory is not there and cannot be made.
+bool makeOutputDirectory(const std::string& outPng, std::string& fault) {
+    const std::filesystem::path dir = std::filesystem::path(outPng).parent_path();
+    std::error_code ec;
+    // Asked first, so that an existing directory (or a link to one) is used as it stands.
+    if (dir.empty() || std::filesystem::is_directory(dir, ec)) return true;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) return true;
+    fault = "its directory '" + dir.string() + "' could not be made: " + ec.message();
+    return false;
+}
+
+}  // namespace
 
 bool renderLayoutPreview(const std::string& path, int frame, const std::string& outPng,
                          const LayoutPreviewOptions& options) {
@@ -63,8 +83,14 @@
         renderer->drawScene(scene.get());
         renderer->endFrame();
         std::vector<uint8_t> rgba = renderer->readPixels();
-        ok = !rgba.empty() && savePNG(outPng, width, height, rgba);
-        if (!ok) logError("layout preview of '" + path + "': could not write '" + outPng + "'");
+        // The directory comes after the pixels, so a picture that was not drawn leaves no empty
+        // directory behind.
+        std::string fault;
+        ok = !rgba.empty() && makeOutputDirectory(outPng, fault) &&
+             savePNG(outPng, width, height, rgba);
+        if (!ok)
+            logError("layout preview of '" + path + "': could not write '" + outPng + "'" +
+                     (fault.empty() ? "" : " (" + fault + ")"));
     }
     timeline->stop();
     // The tree is detached from the scene before the smart pointers let go of both.
